The lightning tests mostly look at a bolt's first strike. The game strikes bolts that have struck before, and those keep their buffers, branch and opacity from the earlier strike. A bolt that redrew its old path, left its branch on the previous fork or never showed a second time would still pass the branch, fade, strip and screenshot cases. Please cover a repeated strike for the path, the seed taken from rand(), the branch, the show-and-fade sequence, the drawn strip and the screenshot. Every existing check must stay, and the program itself must not change.

A Lightning object is meant to be reused. Its header says that a strike builds a new path from the seed, that the strip's capacity grows and never shrinks, and that the branch is made at the first strike that needs it. So state from one strike survives into the next, and stale data is the most likely fault in this class. The cases I am changing either stop after the first strike or check almost nothing about the second one.

The branch case shows the problem best. It strikes with seed 78 after an earlier strike, then checks only that getBranch() returns the same pointer and that the bolt has one child. Suppose the second strike forgot to hand the new first half to the branch. The pointer would still match and the count would still be 1, so the case would pass while the branch hung in the air beside the bolt.

After that second strike I therefore read both paths again. The branch must report seed 78 and 17 initial points, and its path must hold 33 points. Its first 17 points must equal the bolt's new ones, its start point must be the bolt's new point 16, and its end must still be (700, 100). I also require the bolt's new path to differ from the old one, because otherwise a stale branch would match by accident. With a branch left at seed 77, the present lines pass and the new ones fail at the seed check.

The path itself needs a case of its own, because buffers of the wrong size only matter when the number of points changes on one object. I strike a single bolt with displacements 8, 120, 3, 60 and 120. With the default minimum of 4 these give 4, 32, 1, 16 and 32 lines. The step from 32 lines to 1 is the interesting one: a count that only ever grew would leave 33 points where 2 are expected.

For each of those strikes the strongest simple expectation is equality with a new bolt that has the same end points, displacement and seed. I prefer this to a table of coordinates, because rand() differs between platforms and fixed numbers would tie the test to one C library. I change the end points between strikes as well, so a path that kept its earlier ends is caught too. The first and last points are also compared directly with the requested ones, since two bolts could agree and both be wrong.

The same case pins down the capacity rule. After each strike the capacity must be at least what it was before and at least two vertices per point, and ensureCapacity() with the number just used must return false. I do not assert an exact capacity, because the header promises only growth, not a growth step. A plain strike() then follows, which has to keep the seed and reproduce the path.

The strikeRandom() check covers one call: after srand(8) the seed must be the first value drawn. The header also says that whatever draws after a strike continues from that strike's seed. A second strikeRandom() therefore has to take the value that follows 62 draws from the first seed, because 32 lines mean 31 splits with two draws each. After it, rand() must return the value that follows 62 draws from the second seed.

Evaluation order matters there. randAfter() most likely reseeds the shared generator, so calling it between the two strikes would destroy the state under test. I compute both expected values before the final srand(8), and the two strikes then run with nothing else drawing in between.

The fade case ends when the kept bolt is hidden with its opacity back at 200. That is exactly the state in which an owner strikes it again, so I continue from there. The bolt must stay hidden until the next step, then be visible, still have opacity 200 after 0.45 s, lie between 0 and 200 after another 0.15 s, and finish hidden at 200 after a further 0.2 s. These are the same intervals as for the first strike, so the timing margins stay the same.

I leave out a strike that lands while an earlier sequence is still fading. The header says that the earlier sequence is not stopped, so the two would overlap on the same opacity. How they should combine is a question of design, and a test should not settle it by accident.

The strip case checks a few texture coordinates but never compares vertex positions with the path. I add a fixture helper that goes through every pair of vertices: its middle must be the path point and its two vertices must be lineWidth apart, both within 0.01. That tolerance is needed because coordinates near 900 lose some precision when half a width is added and subtracted. Which vertex of a pair comes first does not matter, so untwisting the strip cannot disturb the check.

The helper runs after the first strike and again after a second one with displacement 60. That displacement splits at 60, 30, 15 and 7, which gives 16 lines, 17 points and 34 vertices, where the first strike has 66. Today a bolt that kept drawing 66 vertices after a smaller strike would go unnoticed. With the new checks the vertex count fails first, and a strip of the right size on the old path would fail at the middle points. The frame is fetched again after the second step, because recorded entries are reused from frame to frame.

The screenshot case gets a second strike 260 points lower, with the same seed 11. The same seed gives the same shape moved down, so the existing limit of getNumPathPoints() - 6 stays a fair one; another seed might put more sharp corners under the sampled pixels. The offsets can add up to at most 120 + 60 + 30 + 15 + 7 = 232 points, and half the line width adds 8, so the new strip stays at or below y = 480. Every point of the first path above 490 must then be black. The first path's two ends lie at 500, so that loop always checks something.

The backend stays attached until the second frame has been drawn, and only EXPECT checks run before it is detached, so a failure there cannot leave a dangling backend behind. All these expectations rest on the documented behaviour of a strike and on values the existing checks already establish. No existing check is removed or loosened; the pixel count only moves into a lambda so that both frames use it.

@@ -39,6 +39,18 @@
 
     static std::vector<Vec2> path(const Lightning& bolt) {
         return std::vector<Vec2>(bolt.getPathPoints(), bolt.getPathPoints() + bolt.getNumPathPoints());
+    }
+
+    // The drawn strip follows the bolt's present path: each pair of vertices lies across its point,
+    // lineWidth apart (in either order).
+    static void expectStripOnPath(const engine::DrawEntry& strip, const Lightning& bolt) {
+        const std::vector<Vec2> points = path(bolt);
+        ASSERT_EQ(strip.vertices.size(), 2 * points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Vec2 a = strip.vertices[2 * i].position, b = strip.vertices[2 * i + 1].position;
+            EXPECT_LT(((a + b) / 2).distance(points[i]), 1e-2f) << i;
+            EXPECT_NEAR(a.distance(b), bolt.lineWidth, 1e-2f) << i;
+        }
     }
 
     engine::Scene* scene = nullptr;
@@ -84,6 +96,49 @@
     }
 }
 
+// A bolt keeps its buffers between strikes; each strike must still give what a new bolt would.
+TEST_F(LightningTest, ABoltStruckAgainGivesTheSamePathAsANewOne) {
+    struct Case {
+        int displacement, lines;
+        Vec2 from, to;
+    };
+    const Case cases[] = {
+        {8, 4, Vec2(100, 400), Vec2(900, 380)},
+        {120, 32, Vec2(50, 300), Vec2(800, 350)}, // has to grow
+        {3, 1, Vec2(0, 0), Vec2(640, 480)},       // far fewer points than the strike before
+        {60, 16, Vec2(900, 100), Vec2(200, 600)},
+        {120, 32, Vec2(100, 400), Vec2(900, 380)},
+    };
+    Lightning* bolt = makeBolt();
+    int capacity = bolt->getCapacity();
+    int seed = 40;
+    for (const Case& c : cases) {
+        ++seed;
+        bolt->startPoint = c.from;
+        bolt->endPoint = c.to;
+        bolt->displacement = c.displacement;
+        bolt->strikeWithSeed(seed);
+        Lightning* fresh = makeBolt(c.from, c.to);
+        fresh->displacement = c.displacement;
+        fresh->strikeWithSeed(seed);
+
+        const std::vector<Vec2> points = path(*bolt);
+        ASSERT_EQ(bolt->getNumPathPoints(), c.lines + 1) << "seed " << seed;
+        EXPECT_EQ(points, path(*fresh)) << "seed " << seed;
+        EXPECT_EQ(points.front(), c.from);
+        EXPECT_EQ(points.back(), c.to);
+        // The capacity never shrinks, and what the strike used is there already.
+        EXPECT_GE(bolt->getCapacity(), capacity);
+        EXPECT_GE(bolt->getCapacity(), 2 * (c.lines + 1));
+        EXPECT_FALSE(bolt->ensureCapacity(2 * (c.lines + 1)));
+        capacity = bolt->getCapacity();
+        // strike() alone keeps the seed, and so the path.
+        bolt->strike();
+        EXPECT_EQ(bolt->getSeed(), seed);
+        EXPECT_EQ(path(*bolt), points) << "seed " << seed;
+    }
+}
+
 TEST_F(LightningTest, TheSameSeedGivesTheSamePath) {
     Lightning* a = makeBolt();
     Lightning* b = makeBolt();
@@ -111,9 +166,15 @@
     Lightning* bolt = makeBolt();
     std::srand(8);
     const int seed = randAfter(8, 0);
+    // A second one draws its seed from where the first strike left rand().
+    const int secondSeed = randAfter(static_cast<unsigned>(seed), 62);
+    const int afterSecond = randAfter(static_cast<unsigned>(secondSeed), 62);
     std::srand(8);
     bolt->strikeRandom();
     EXPECT_EQ(bolt->getSeed(), seed);
+    bolt->strikeRandom();
+    EXPECT_EQ(bolt->getSeed(), secondSeed);
+    EXPECT_EQ(std::rand(), afterSecond);
 }
 
 TEST_F(LightningTest, TheBranchFollowsTheFirstHalfThenForksOff) {
@@ -148,6 +209,17 @@
     bolt->strikeWithSeed(78);
     EXPECT_EQ(bolt->getBranch(), branch);
     EXPECT_EQ(bolt->getChildrenCount(), 1u);
+    // It follows the new path, not the one it had.
+    EXPECT_EQ(branch->getSeed(), 78);
+    EXPECT_EQ(branch->getNumInitialPoints(), 17);
+    const std::vector<Vec2> nextMain = path(*bolt), nextFork = path(*branch);
+    EXPECT_NE(nextMain, main);
+    ASSERT_EQ(nextMain.size(), 33u);
+    ASSERT_EQ(nextFork.size(), 33u);
+    for (size_t i = 0; i < 17; ++i)
+        EXPECT_EQ(nextFork[i], nextMain[i]) << i;
+    EXPECT_EQ(branch->startPoint, nextMain[16]);
+    EXPECT_EQ(nextFork.back(), Vec2(700, 100));
 }
 
 // Side vectors at a middle point: perpendicular to the bisector at a sharp corner, the bisector
@@ -220,6 +292,21 @@
     EXPECT_GT(kept->getOpacity(), 0);
     advance(0.2);
     EXPECT_EQ(held->getParent(), nullptr);
+    EXPECT_EQ(kept->getParent(), scene);
+    EXPECT_FALSE(kept->isVisible());
+    EXPECT_EQ(kept->getOpacity(), 200);
+
+    // The hidden bolt can be struck again: the whole sequence runs anew.
+    kept->strikeWithSeed(3);
+    EXPECT_FALSE(kept->isVisible());
+    step();
+    EXPECT_TRUE(kept->isVisible());
+    advance(0.45);
+    EXPECT_EQ(kept->getOpacity(), 200);
+    advance(0.15);
+    EXPECT_LT(kept->getOpacity(), 200);
+    EXPECT_GT(kept->getOpacity(), 0);
+    advance(0.2);
     EXPECT_EQ(kept->getParent(), scene);
     EXPECT_FALSE(kept->isVisible());
     EXPECT_EQ(kept->getOpacity(), 200);
@@ -286,6 +373,18 @@
     EXPECT_FLOAT_EQ(strip->vertices[0].texCoord.x, 0.0f);
     EXPECT_FLOAT_EQ(strip->vertices[1].texCoord.x, 1.0f);
     EXPECT_FLOAT_EQ(strip->vertices[64].texCoord.y, 32.0f / 33.0f);
+    expectStripOnPath(*strip, *bolt);
+
+    // Struck again with fewer points, it draws the new path and nothing of the old one.
+    bolt->displacement = 60;
+    bolt->strikeWithSeed(6);
+    step();
+    const auto& nextFrame = engine::Director::getInstance()->getRenderer()->getLastFrame();
+    strip = nextFrame.find("Lightning");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(nextFrame.count("Lightning"), 1u);
+    EXPECT_EQ(strip->vertices.size(), 34u);
+    expectStripOnPath(*strip, *bolt);
 }
 
 TEST_F(LightningTest, AScreenshotShowsTheBolt) {
@@ -296,17 +395,36 @@
     Lightning* bolt = makeBolt(Vec2(100, 500), Vec2(900, 500));
     scene->addChild(bolt);
     bolt->lineWidth = 16;
+    // How many points of the present path, its ends left out, are lit.
+    auto litPoints = [&] {
+        int lit = 0;
+        for (int k = 1; k < bolt->getNumPathPoints() - 1; ++k) {
+            const Vec2 p = bolt->getPathPoints()[k];
+            const engine::Color4B c = sdl.readPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+            if (c.r > 150 && c.b > 150) ++lit;
+        }
+        return lit;
+    };
     bolt->strikeWithSeed(11);
     step();
+    EXPECT_GE(litPoints(), bolt->getNumPathPoints() - 6);
+    EXPECT_EQ(sdl.readPixel(500, 100), engine::Color4B(0, 0, 0, 255));
+
+    // Struck again lower down, the same shape shows there and the first picture is gone.
+    const std::vector<Vec2> first = path(*bolt);
+    bolt->startPoint = Vec2(100, 240);
+    bolt->endPoint = Vec2(900, 240);
+    bolt->strikeWithSeed(11);
+    step();
     renderer->detachBackend(&sdl);
-    int lit = 0;
-    for (int k = 1; k < bolt->getNumPathPoints() - 1; ++k) {
-        const Vec2 p = bolt->getPathPoints()[k];
-        const engine::Color4B c = sdl.readPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-        if (c.r > 150 && c.b > 150) ++lit;
-    }
-    EXPECT_GE(lit, bolt->getNumPathPoints() - 6);
-    EXPECT_EQ(sdl.readPixel(500, 100), engine::Color4B(0, 0, 0, 255));
+    EXPECT_GE(litPoints(), bolt->getNumPathPoints() - 6);
+    for (const Vec2& p : first) {
+        // The new strip ends at 240 + (120 + 60 + 30 + 15 + 7) + 8 = 480 at the highest.
+        if (p.y > 490) {
+            EXPECT_EQ(sdl.readPixel(static_cast<int>(p.x), static_cast<int>(p.y)),
+                      engine::Color4B(0, 0, 0, 255));
+        }
+    }
 }
 
 } // namespace
